The counters panel shows whether a counter runs, but not that it passed its range or reached a comparator, although the card reports all three events. The panel also offers no way to set the comparators or the range. A user therefore cannot try these functions here.

Let the user set comparator 0, comparator 1 or the range of the chosen counter. Show each counter's events in a further table column, next to the unchanged state. An event should stay readable after later refreshes, until that counter is successfully zeroed or given a new limit.

The status word that refresh() reads for each row carries four bits, and the table uses one of them. The state cell tests MV_CNT_STATUS_RUNNING and shows "běží" or "stojí", and the comment above it says that the other bits do not affect the text. MV_CNT_STATUS_WRAPPED, MV_CNT_STATUS_CMP0 and MV_CNT_STATUS_CMP1 are fetched and dropped. The connected buttons start, stop, read and zero a counter, so nothing among them sets a comparator or the range either.

The two gaps belong together. An events column alone would report comparators whose values the user cannot choose, and a control for the comparators alone would give no sign that one was reached. Together they allow a complete trial: set comparator 0, zero the counter, start it and watch for the event.

The main difficulty is how long an event bit lives. The driver header says that the wrapped and comparator bits tell what happened since the latch before, and refresh() runs on every tick of the page's timer. If I only translated the current word into text, an event would appear for one tick and vanish at the next. The panel itself uses up the information by latching, so it has to remember what it has seen.

I therefore gather the bits per row. The class declaration stays as it is, so the natural place is the table item: the events cell keeps the gathered word under Qt::UserRole and shows its text. A fresh item has no such data, and toUInt() on an empty QVariant gives 0, so the constructor only has to create the item with a dash. showEvents() writes the word and the text together, which keeps the two from drifting apart.

Take a counter whose status is 0x5 at one refresh, 0x3 at the next and 0x0 at the third. Today the state cell shows "běží", "běží" and "stojí", and nothing else is said. With the gathering, the state cell shows the same three texts. The events cell goes from "komparátor 0" with 0x4 stored to "přetečení, komparátor 0" with 0x6 stored, and it keeps that text at the third refresh, when the counter is already stopped.

I considered adding the events to the state text, as in "běží, přetečení". That would change a cell which, once filled by a refresh, now holds exactly one of two words, and any check that compares it would break. A fourth column leaves the first three with their positions and contents, and the stretched last section now falls to the column with the longest text.

Gathered events need a moment at which they are forgotten, otherwise the column soon says nothing about the current trial. Zeroing is the obvious one, because it begins a new count. Setting a limit is the other, because an event noted under the old comparator value would be misleading under the new one. Starting and stopping do not clear anything, since a user may pause a counter and go on.

The order of clearing matters. If zero() cleared the cell and then called refresh(), the status read there could still carry bits from the time between the previous tick and the zeroing, and an old event would come straight back. So refresh() runs first and collects those leftovers, and the cell is cleared afterwards. An event that falls between the driver call and that refresh is lost with them. I accept this, because the window is short and the opposite order would show stale events.

Clearing also depends on success. If Mv_Set_Counter is refused, the counter keeps counting from where it was, so its events are still true and stay. The refresh itself still follows in either case, as it does now. I take the counter number into a local before the driver call, so that the cleared row is certainly the one that was zeroed.

For the limits, Mv_Set_Counter_Parameters only keeps a value until Mv_Save_Counter_Parameters commits it. The new handler needs both calls, and the commit runs only if the first was accepted. This is the same shape as marking and committing a start. A combo box carries CNT_PAR_CMP0, CNT_PAR_CMP1 and CNT_PAR_RANGE as item data, so the handler needs no branch per parameter. Three separate spin boxes would invite the reading that they show the card's present settings, and the driver header offers no counter call that reads those back. The handler is a lambda because it needs only two widgets beyond the existing members.

The value box runs from 0 to the largest int, because the driver takes the value as int32_t. I do not narrow it further: the driver answers 19 for a value it does not accept, and device().check() already emits failed() for any code other than 0. Guessing a tighter bound in the panel would only duplicate a rule that the driver owns.

One loss remains when a read fails inside the loop. The function returns, so that row and the later ones keep their cells, and whatever the latch held for them is replaced by the next one. I could read on past the failure, but the present rule is that a failed call stops the ones after it, and repeating the same failure for every remaining row would be worse. The comment there should state this cost, and it should also stop speaking of "either cell", since three cells now change together. The introductory comment needs the same care, because zero() no longer ends with refresh().

A test should set comparator 0 on one counter, let it count past that value, and check that the events cell reads "komparátor 0" after several further refreshes while the state cell still reads only "běží" or "stojí". It should set a small range and look for "přetečení". Then it should zero the counter while it is stopped and expect the dash in that row and unchanged events in another row. It should also provoke a refused zeroing or limit and check that the events survive.

The new controls get object names and accessible names like their neighbours, so that a test and a screen reader can both find them. They form a row of their own under the existing buttons, because adding them to that row would make the panel much wider. They are created after the existing buttons, so keyboard focus should by default reach them after those.

@@ -1,31 +1,64 @@
 /*
  * Shows the counters in a table refreshed from the device and operates on the one chosen in the
  * spin box. Each driver call passes through device().check(), and a failed one stops the calls
- * that depend on it. start(), stop() and zero() end with refresh(), so the table shows their
- * outcome at once, while read() writes only to the readout below it. refresh() changes the text of
- * items in place and so needs the ones that the constructor puts in every row.
+ * that depend on it. start(), stop(), zero() and the setting of a limit call refresh(), so the
+ * table shows their outcome at once, while read() writes only to the readout below it. refresh()
+ * changes items in place and so needs the ones that the constructor puts in every row. It also
+ * gathers the events of each counter in its row, because the card forgets them at every latch of
+ * the status; zeroing a counter or setting one of its limits begins the gathering anew.
  */
 #include "CounterPanel.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <limits>
 
 #include "NamedButton.h"
 #include "OpenDevice.h"
 #include "morvik_vez01.h"
 
+namespace {
+
+constexpr int kEventsColumn = 3;
+
+// The status bits that tell what happened since the latch before.
+constexpr uint32_t kEventBits =
+    MV_CNT_STATUS_WRAPPED | MV_CNT_STATUS_CMP0 | MV_CNT_STATUS_CMP1;
+
+QString eventText(uint32_t events) {
+  QStringList names;
+  if (events & MV_CNT_STATUS_WRAPPED)
+    names << "přetečení";
+  if (events & MV_CNT_STATUS_CMP0)
+    names << "komparátor 0";
+  if (events & MV_CNT_STATUS_CMP1)
+    names << "komparátor 1";
+  return names.isEmpty() ? QString("—") : names.join(", ");
+}
+
+// The item keeps the bits beside their text, so that refresh() can add to them.
+void showEvents(QTableWidgetItem *item, uint32_t events) {
+  item->setData(Qt::UserRole, events);
+  item->setText(eventText(events));
+}
+
+} // namespace
+
 CounterPanel::CounterPanel(OpenDevice &device, int counters, QWidget *parent)
     : TryPanel("Či&tače", device, parent) {
   setObjectName("counters");
-  table_ = new QTableWidget(counters, 3, this);
+  table_ = new QTableWidget(counters, 4, this);
   table_->setObjectName("counterTable");
   table_->setAccessibleName("Hodnoty čítačů");
-  table_->setHorizontalHeaderLabels({"Čítač", "Hodnota", "Stav"});
+  table_->setHorizontalHeaderLabels({"Čítač", "Hodnota", "Stav", "Události"});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->verticalHeader()->hide();
@@ -34,6 +67,7 @@
     table_->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
     table_->setItem(row, 1, new QTableWidgetItem("—"));
     table_->setItem(row, 2, new QTableWidgetItem("—"));
+    table_->setItem(row, kEventsColumn, new QTableWidgetItem("—"));
   }
   // Asks for room for the header and four rows at least; with more counters the table scrolls.
   table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
@@ -64,15 +98,53 @@
   for (QPushButton *button : {startButton, stopButton, readButton, zeroButton})
     controls->addWidget(button);
   controls->addStretch();
+
+  // The limits whose reaching or passing the events column reports.
+  auto *limit = new QComboBox(this);
+  limit->setObjectName("counterLimit");
+  limit->setAccessibleName("Mez čítače");
+  limit->addItem("Komparátor 0", CNT_PAR_CMP0);
+  limit->addItem("Komparátor 1", CNT_PAR_CMP1);
+  limit->addItem("Rozsah", CNT_PAR_RANGE);
+  auto *limitLabel = new QLabel("Mez:", this);
+  limitLabel->setBuddy(limit);
+  auto *limitValue = new QSpinBox(this);
+  limitValue->setObjectName("counterLimitValue");
+  limitValue->setAccessibleName("Hodnota meze čítače");
+  // The driver takes the value as a signed 32-bit number and refuses one that does not suit it.
+  limitValue->setRange(0, std::numeric_limits<int>::max());
+  auto *limitButton =
+      new NamedButton("Nastavit", "counterLimitSet", "Nastavit mez čítače", this);
+  auto *limits = new QHBoxLayout;
+  limits->addWidget(limitLabel);
+  limits->addWidget(limit);
+  limits->addWidget(limitValue);
+  limits->addWidget(limitButton);
+  limits->addStretch();
+
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   layout->addLayout(controls);
+  layout->addLayout(limits);
   layout->addWidget(readout_);
 
   connect(startButton, &QPushButton::clicked, this, &CounterPanel::start);
   connect(stopButton, &QPushButton::clicked, this, &CounterPanel::stop);
   connect(readButton, &QPushButton::clicked, this, &CounterPanel::read);
   connect(zeroButton, &QPushButton::clicked, this, &CounterPanel::zero);
+  connect(limitButton, &QPushButton::clicked, this, [this, limit, limitValue] {
+    const int32_t h = device().handle();
+    const int counter = counter_->value();
+    // The driver keeps the parameter aside until the commit, which runs only when it was accepted.
+    const bool accepted =
+        device().check(Mv_Set_Counter_Parameters(
+            h, counter, limit->currentData().toInt(), limitValue->value())) &&
+        device().check(Mv_Save_Counter_Parameters(h));
+    refresh();
+    // Events noted under the old limit would mislead under the new one.
+    if (accepted)
+      showEvents(table_->item(counter, kEventsColumn), 0);
+  });
 }
 
 // Start and stop are marks that take effect together when committed.
@@ -105,10 +177,14 @@
 }
 
 void CounterPanel::zero() {
+  const int counter = counter_->value();
   const uint32_t value = 0;
-  device().check(
-      Mv_Set_Counter(device().handle(), counter_->value(), &value, 1));
+  const bool zeroed =
+      device().check(Mv_Set_Counter(device().handle(), counter, &value, 1));
   refresh();
+  // Cleared only after the refresh, which still collects events from before the zeroing.
+  if (zeroed)
+    showEvents(table_->item(counter, kEventsColumn), 0);
 }
 
 void CounterPanel::refresh() {
@@ -120,14 +196,19 @@
   for (int row = 0; row < table_->rowCount(); ++row) {
     uint32_t value = 0;
     uint32_t status = 0;
-    // Both reads must succeed before either cell changes, so a row never pairs a new value with an
-    // old state. A failure leaves this row and the later ones as they were.
+    // Both reads must succeed before any cell changes, so a row never pairs a new value with an
+    // old state. A failure leaves this row and the later ones as they were; events latched for
+    // them in this pass are lost.
     if (!device().check(Mv_Get_Counter(h, row, &value, 0, 0)) ||
         !device().check(Mv_Get_Counter_Status(h, row, &status)))
       return;
     table_->item(row, 1)->setText(QString::number(value));
-    // Tests the running bit alone; other bits of the status do not affect the text.
+    // Tests the running bit alone; the event bits go to the cell beside it.
     table_->item(row, 2)->setText(status & MV_CNT_STATUS_RUNNING ? "běží"
                                                                  : "stojí");
+    // The next latch no longer tells of these events, so they join the ones noted before.
+    QTableWidgetItem *events = table_->item(row, kEventsColumn);
+    showEvents(events,
+               events->data(Qt::UserRole).toUInt() | (status & kEventBits));
   }
 }
